When the effects chain rejects its input, the error hardly helps to find the cause. A level list that is too short for the habitat limit, the moon or the algae guard fails with the standard library's own text, which names no stage. A non-numeric `days` or `start_time` is reported without its value. These errors should say what was wrong. Exception types and resulting levels must stay the same.

The habitat limit, `apply_moon` and `apply_algae_guard` all reach their channels through `std::vector::at`. For a short list this throws `std::out_of_range`, which is the right type, but the library writes the text. At best that text holds an index and a size, and its wording differs between implementations. It cannot say which stage needed the missing level, although three stages read K3 or K5 and two of them run only when their block is enabled. `number_of` has a similar gap: its `ConversionError` carries the key but drops the value that failed the check. `to_int`, which serves the whole-number settings, already names both.

Two examples show the difference. `apply_moon({1, 2, 3}, {{"enabled", true}})` throws `std::out_of_range` today with the library's text, and afterwards the text is "moon: no level for K5, the list has 3". With `days` set to the text "2", the message today is `not a number: days`, and afterwards it is `not a number: days is "2"`. The quotation marks matter, because they show that the document holds a text that merely looks like a number. A null reads as `days is null`.

I want one small helper, `level_at`, that checks the index, builds the message and returns a reference to the level. The obvious alternative is a single length check for five levels at the start of the pipeline. That would reject lists that pass today: three levels are enough for the habitat limit, and K5 is needed only when the moon or the algae guard is enabled. It would also miss direct calls to `apply_moon`. Catching and rethrowing around each `at` would repeat the same code in every stage. The stage is passed as a `const char*`, so a string is built only when the call fails. For the two effects it is the spelling `moon` and `algae_guard`, which are also the block names in the effects document.

For the value I use `dump` with the `replace` error handler. The default handler throws a JSON exception for a text that is not valid UTF-8, and that would hide the `ConversionError` behind a different type. Booleans return before this check, so they are still accepted as 1.0 and 0.0.

The references from `level_at` stay valid because neither stage resizes its copy. The algae guard looks up K3 before K5, so two levels are reported as missing K3 and three or four as missing K5, the same order in which `at` fails now. The `std::min` and `std::max` arithmetic is untouched, so valid lists give the same levels. Tests should pin the two example messages, the K3 case of the habitat limit with two levels, and a three-level list that still passes through the pipeline with no effect enabled. A caller that compares the old message texts would notice the change, but one that catches by type would not.

@@ -43,8 +43,22 @@
     if (it == data.end()) return fallback;
     // Booleans read as 1.0 and 0.0; without this line the number check below would reject them.
     if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    if (!it->is_number()) throw ConversionError(std::string("not a number: ") + key);
+    if (!it->is_number()) {
+        // Invalid UTF-8 is replaced, as the default handler would throw an error of its own here.
+        const std::string value = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw ConversionError(std::string("not a number: ") + key + " is " + value);
+    }
     return it->get<double>();
+}
+
+// The level at a position, for reading and writing. A list too short for it throws like
+// vector::at, but the text names the stage that needed the level and the channel, counted from K1.
+int& level_at(std::vector<int>& levels, std::size_t index, const char* stage) {
+    if (index >= levels.size())
+        throw std::out_of_range(std::string(stage) + ": no level for K" +
+                                std::to_string(index + 1) + ", the list has " +
+                                std::to_string(levels.size()));
+    return levels[index];
 }
 
 // A whole number of the block, held within the range of a level.
@@ -94,8 +108,10 @@
     if (!enabled(data)) return values;
     const int max_blue = whole_of(data, "max_blue", 90);
     std::vector<int> out = values;
-    out.at(2) = std::min(out.at(2), max_blue);
-    out.at(4) = std::min(out.at(4), max_blue);
+    int& k3 = level_at(out, 2, "algae_guard");
+    int& k5 = level_at(out, 4, "algae_guard");
+    k3 = std::min(k3, max_blue);
+    k5 = std::min(k5, max_blue);
     return out;
 }
 
@@ -103,7 +119,8 @@
     if (!enabled(data)) return values;
     const int strength = whole_of(data, "strength", 10);
     std::vector<int> out = values;
-    out.at(4) = std::max(out.at(4), strength);
+    int& k5 = level_at(out, 4, "moon");
+    k5 = std::max(k5, strength);
     return out;
 }
 
@@ -114,7 +131,8 @@
     // Applied before the clouds, so they dim the capped value: 100 under a limit of 80 with a
     // cloud factor of 0.75 ends at 60. This access throws for fewer than three levels even when no
     // effect is enabled.
-    output.at(2) = std::min(output.at(2), habitat.blue_limit);
+    int& k3 = level_at(output, 2, "habitat limit");
+    k3 = std::min(k3, habitat.blue_limit);
 
     const Json& weather = sub_block(effects, "weather");
     auto flag = [&](const char* key) {
